The animated GIF test reads the file back with SDL_image but checks only the number of frames and the width. An animation whose three frames all repeat the first picture would pass, and so would one that ignores the requested frame delay.

Please make the tests check what a viewer would see. Each decoded frame should have the full size and the colours of the picture it was written from. A longer requested delay should also come back as a longer delay on each frame. The existing checks on frame count and width should stay in force.

The animation test writes its frames with a `frameDelay` of 5, loads the file with `IMG_LoadAnimation`, and then compares `anim->count` with 3 and `anim->w` with 6. It frees the animation without looking at `anim->frames` or `anim->delays`. So the test proves that a decoder accepts the file and finds the right number of frames, but it says nothing about what those frames show or how long each one lasts.

Two mistakes in the writer would go unnoticed. If it encoded the first picture three times, `count` would still be 3 and `w` would still be 6, so both checks would pass. If it ignored `frameDelay` and always wrote the option's default of 10, the test would also pass, because the 5 it asks for is never compared with anything. These are the two properties that make an animation more than a still image, so they are worth pinning down.

To compare pixels I need each `SDL_Surface` as an `Image`. The second half of `decode` already does this: it converts to RGBA32, so that the bytes come in a known order, and then copies the rows. That code is tied to a surface loaded from a file, though, because it converts `loaded.get()`. I split it into a function that takes any surface, `toImage`, and let `decode` return `toImage(loaded.get())`. Copying the conversion into the animation test would also work, but then the reasoning about byte order and row pitch would live in two places.

I declare `toImage` above `decode` and define it directly after it. The conversion code then stays where it is, and the body of `decode` changes very little. The surface passed in still belongs to the caller, which matters for animations, since `IMG_FreeAnimation` frees the frames together with the animation. The comment about the deleters in `decode` speaks of both surfaces, and after the split only one is left there, so I correct it to the singular.

For the animation I add `decodeAnimation`, which returns the frames and the delays together in a small struct. It holds the `IMG_Animation` in a `unique_ptr`, so the memory is released on each return. It reports a failed load in the same way as `decode`, with `ADD_FAILURE` and an empty result. Its callers therefore have to assert the number of entries before they index into the vectors, and both tests do that. The struct holds vectors, so I include `<vector>` directly.

The existing test then asserts that there are exactly 3 frames, and that each one is 6 wide and 6 high. The earlier checks on count and width survive in this form, and the height is new. After that it compares all 36 pixels of each decoded frame with the same pixel of the source frame. Comparing with `frames[i]` is better than writing out expected colours, because the expectation cannot drift away from the way the pictures are drawn.

I require a difference of 0 and leave alpha out of the comparison. The pictures use very few colours, far below the 256 that `maxColors` allows by default, so the generated palette should be able to hold each of them exactly. Take a file that repeats the first frame. The old lines see 3 and 6 and accept it. With the new lines, a pixel that is black in the repeated frame but white in the second source frame gives a difference of 255, and the failure message names the frame and the position.

The delay needs more care, because `frameDelay` is in hundredths of a second, while SDL_image may report another unit, and a test should not rest on my memory of which one it is. I therefore write the same two frames twice, once with a delay of 5 and once with 20, and require that each delay from the second file is greater than the matching one from the first. The comparison holds in any unit that grows with time.

If the writer ignored the option, both files would report equal delays and `EXPECT_GT` would fail on each frame. Checking each frame rather than just the first also catches a delay that is stored only once, at the start of the file. The test does not prove the exact duration. Doing so would mean either fixing the decoder's unit or parsing GIF blocks by hand, and the second would give up the independent decoder that these tests rely on.

I leave transparent animations out. What a clear pixel shows in a later frame depends on how the previous frame is disposed of, and the comments on `GifOptions` promise nothing about that. Nothing outside the tests changes, and still pictures go through the same conversion as before, now reached by way of `toImage`.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "assets/draw.h"
 #include "scratch_dir.h"
@@ -22,9 +23,12 @@
 
 namespace {
 
+// Copies a surface of any pixel format into RGBA; the surface stays with the caller.
+Image toImage(SDL_Surface* surface);
+
 // Decodes with SDL_image into RGBA; empty when the file cannot be read.
 Image decode(const std::filesystem::path& file) {
-  // The deleters free both surfaces on each return.
+  // The deleter frees the surface on each return.
   std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> loaded(IMG_Load(file.c_str()), &SDL_FreeSurface);
   if (!loaded) {
     // This marks the test as failed but does not stop it, so callers assert the size of the result
@@ -32,10 +36,14 @@
     ADD_FAILURE() << "SDL_image: " << IMG_GetError();
     return {};
   }
+  return toImage(loaded.get());
+}
+
+Image toImage(SDL_Surface* surface) {
   // Converting to RGBA32 gives the bytes in the order R, G, B, A on any byte order, which the row
   // loop below relies on.
   std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> rgba(
-      SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0), &SDL_FreeSurface);
+      SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0), &SDL_FreeSurface);
   Image out(rgba->w, rgba->h);
   for (int y = 0; y < rgba->h; ++y) {
     // Rows are pitch bytes apart, which can be more than 4 * w, so the row start must not be
@@ -44,6 +52,29 @@
     for (int x = 0; x < rgba->w; ++x) out.at(x, y) = {row[4 * x], row[4 * x + 1], row[4 * x + 2], row[4 * x + 3]};
   }
   return out;
+}
+
+// The frames of an animation and the delay SDL_image reports for each, in its own unit.
+struct DecodedAnimation {
+  std::vector<Image> frames;
+  std::vector<int> delays;
+};
+
+// Like decode, for animations: a failed load marks the test as failed and gives no frames, so
+// callers assert the number of entries first.
+DecodedAnimation decodeAnimation(const std::filesystem::path& file) {
+  std::unique_ptr<IMG_Animation, decltype(&IMG_FreeAnimation)> loaded(IMG_LoadAnimation(file.c_str()),
+                                                                      &IMG_FreeAnimation);
+  if (!loaded) {
+    ADD_FAILURE() << "SDL_image: " << IMG_GetError();
+    return {};
+  }
+  DecodedAnimation animation;
+  for (int i = 0; i < loaded->count; ++i) {
+    animation.frames.push_back(toImage(loaded->frames[i]));
+    animation.delays.push_back(loaded->delays[i]);
+  }
+  return animation;
 }
 
 // Four flat quadrants (red, green, blue, half-transparent white) - easy on JPEG.
@@ -183,11 +214,28 @@
     frames.push_back(f);
   }
   writeGif(path("anim.gif"), frames, GifOptions{.frameDelay = 5});
-  IMG_Animation* anim = IMG_LoadAnimation(path("anim.gif").c_str());
-  ASSERT_NE(anim, nullptr) << IMG_GetError();
-  EXPECT_EQ(anim->count, 3);
-  EXPECT_EQ(anim->w, 6);
-  IMG_FreeAnimation(anim);
+  const DecodedAnimation back = decodeAnimation(path("anim.gif"));
+  ASSERT_EQ(back.frames.size(), 3u);
+  for (std::size_t i = 0; i < back.frames.size(); ++i) {
+    ASSERT_EQ(back.frames[i].width(), 6);
+    ASSERT_EQ(back.frames[i].height(), 6);
+    // Each frame must show its own bar, with nothing left over from the frame before.
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(maxChannelDifference(back.frames[i].at(x, y), frames[i].at(x, y), false), 0)
+            << "frame " << i << " at " << x << "," << y;
+  }
+}
+
+TEST_F(ScratchDir, AnimatedGifCarriesItsFrameDelay) {
+  const std::vector<Image> frames = {Image(4, 4, Color{0, 0, 0, 255}), Image(4, 4, Color{255, 255, 255, 255})};
+  writeGif(path("fast.gif"), frames, GifOptions{.frameDelay = 5});
+  writeGif(path("slow.gif"), frames, GifOptions{.frameDelay = 20});
+  const DecodedAnimation fast = decodeAnimation(path("fast.gif")), slow = decodeAnimation(path("slow.gif"));
+  ASSERT_EQ(fast.delays.size(), 2u);
+  ASSERT_EQ(slow.delays.size(), 2u);
+  // Comparing two files keeps the test independent of the unit SDL_image reports delays in.
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_GT(slow.delays[i], fast.delays[i]) << "frame " << i;
 }
 
 TEST_F(ScratchDir, WritersRefuseWhatTheyCannotWrite) {
